A voiced half-width katakana is written as a kana followed by a half-width voicing mark (ﾞ or ﾟ), and today these are cut into two units in CP932, UTF-8 and EUC-JP. When ﾊﾞ becomes ﾊﾟ, the report can therefore treat ﾊ as unchanged and only the mark as different, although a reader sees one character replaced. Make a half-width voicing mark belong to the unit before it in all three encodings, just as combining voicing marks already do in UTF-8. Splitting a line and looking up a unit's start or next boundary must agree. A mark at the very start of a line stays its own unit.

The units are meant to follow what a reader sees as one character, and the UTF-8 side already says so. `IsExtending` decides which code points join the character before them, and its comment names the kana voicing marks. Its table holds 0x3099 to 0x309A, the combining marks, but not U+FF9E and U+FF9F, the half-width marks. Half-width katakana has no precomposed voiced letters, so ﾊﾞ is always a kana followed by a mark, and at present it becomes two units.

CP932 and EUC-JP have a broader gap, because nothing joins there at all. `UnitEnd` consults `JoinedEnd` only for UTF-8, `ClusterEnd` returns the bare character end for any other encoding, `StepUnit` returns right after one CP932 character or ASCII run, and `IsClusterStart` accepts every character start outside UTF-8. That was reasonable while only Unicode combining sequences mattered. The half-width marks exist in these two encodings as well, and the comment on `StepUnit` says that reports are most often CP932.

A concrete case in CP932 is ﾊﾞｽ, the bytes CA DE BD, against ﾊﾟｽ, the bytes CA DF BD. None of these bytes is a lead byte, so `StepUnit` currently advances by one each time and the units start at 0, 1 and 2 in both lines. The first and last units match, and only DE against DF differs. With the mark joined, the units start at 0 and 2, and CA DE is compared with CA DF as a whole.

Similarity moves as well, because it is computed from unit keys. By the rule in the header, twice the common keys over all keys, the pair above scores 4/6 today and 2/4 once the marks join. That is a visible consequence of the request rather than a side effect to hide: one of two perceived characters has changed, so one half is the honest figure. Any threshold that a caller applies to such scores may fall differently for lines rich in voiced half-width kana.

For UTF-8 the smallest correct step is one more range in the table. `JoinsPrevious` tests `IsExtending` as well, so the backward search learns about the marks from the same entry. U+FF9E begins with the byte 0xEF, so the comment that every extending character starts with a byte from 0xCC remains true. ﾊﾞｽ in UTF-8 takes nine bytes, and its unit starts go from 0, 3 and 6 to 0 and 6.

For the other two encodings I want the byte rule written once. In CP932 the marks are the single bytes 0xDE and 0xDF. In EUC-JP they are the same bytes after 0x8E. A small function that returns the length of the mark at a character start, or 0 when there is none, serves both directions: the forward scan adds that length, and the backward test only asks whether it is above zero. If the two directions had separate rules, they could drift apart, and a boundary found from the middle of a line would then disagree with the split.

I could decode every character to a code point and run `IsExtending` for all encodings. That would give a single table, but it would put a conversion into CP932 splitting, which `StepUnit` keeps inline on purpose because it is the inner loop. Comparing one byte against two values is enough there, so `StepUnit` gets its own short loop over the mark bytes and shares only the byte predicate.

The condition "at a character start" matters in CP932, because 0xDE and 0xDF can also be trail bytes. After 0x83, for instance, 0xDE is the second half of a double-byte character. The forward scan is safe because it looks for a mark only where a character or ASCII run has just ended. Neither value is a lead byte, so at such a position it can only be the mark. The backward path is safe because `IsClusterStart` asks `IsCharacterStart` first and reaches `JoinsPrevious` only when that holds.

I also have to decide what a mark may join. Restricting it to the kana that can be voiced is possible, but the UTF-8 code joins extending characters to whatever precedes them, including an ASCII run. If the legacy encodings were stricter, the same text would split differently depending on the encoding of its report. So the mark joins any preceding character or run, and several marks in a row all join. In CP932 the bytes 61 62 DE 63 become the units 61 62 DE and 63, where today they are 61 62, DE and 63.

A mark at offset 0 has nothing before it, so it starts a unit in every encoding. `StepUnit` takes the first byte as the character itself and only then looks for marks, and `ClusterEnd` works in the same order. For the bytes DE B6 the units still start at 0 and 1. At the end of the text, the mark check compares its index with the size before reading, so a trailing 0x8E in EUC-JP is not mistaken for half of a mark.

On the structure, the current `JoinedEnd` is specific to UTF-8, so I give it a name that says so. `JoinedEnd` then becomes the function that takes the encoding and chooses between the UTF-8 walk and the mark loop. `UnitEnd` and `ClusterEnd` both go through it without special cases of their own. `ClusterEnd` must keep calling `CodePointAt` only for UTF-8, because the regional indicator flag has no meaning elsewhere. For UTF-16 the mark length is 0, so bytes stay units there.

All public signatures stay as they are. The changed-character code trims common heads and tails with `UnitStart` and `NextBoundary`, and the word code asks `ClusterEnd` for the end of a character. Both rely on contracts that already allow a unit to consist of several joined characters in UTF-8. The header comment describes a unit as a character with what joins it in all three encodings, so it needs no correction. It is still worth checking that the word code has no separate CP932 shortcut that assumes one character per step.

Tests should fix the unit starts of ﾊﾞｽ in each encoding: 0 and 2 in CP932, 0 and 6 in UTF-8, 0 and 4 in EUC-JP. For the CP932 form, `UnitStart` at byte 1 should give 0 and `NextBoundary` at byte 1 should give 2, where both give 1 today. Further cases are a mark at the start of a line, two marks in a row, a mark after an ASCII run, and a CP932 double-byte character whose trail byte is 0xDE followed by a kana, which must stay a unit of two bytes.

The most valuable check is agreement between the two directions. For each byte offset of short lines mixing lead bytes, 0x8E, both mark bytes and letters, `UnitStart` should return the last start at or before that offset that `AppendUnits` reports. That covers `StepUnit`, `UnitEnd` and `JoinsPrevious` together, which is where a mistake in this change would show. It also guards the CP932 loop in `StepUnit`, the one place that repeats the joining instead of calling `JoinedEnd`.

@@ -62,13 +62,14 @@
 }
 
 // Whether a character joins the one before it into one user-perceived character: combining
-// marks (Latin accents, the kana voicing marks), variation selectors, emoji modifiers and
-// tags, the keycap and the zero-width joiner (which also joins the character after it).
+// marks (Latin accents, the kana voicing marks), the half-width voicing marks, variation
+// selectors, emoji modifiers and tags, the keycap and the zero-width joiner (which also
+// joins the character after it).
 bool IsExtending(uint32_t cp) {
   static constexpr uint32_t kRanges[][2] = {
-      {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  {0x200C, 0x200D},
-      {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F},
-      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+      {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+      {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+      {0xFF9E, 0xFF9F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
   for (const auto& range : kRanges) {
     if (cp >= range[0] && cp <= range[1]) return true;
   }
@@ -83,10 +84,36 @@
   return cp;
 }
 
+// The half-width voicing marks as CP932 has them, each a byte of its own; EUC-JP writes the
+// same bytes after 0x8E. Neither is a CP932 lead byte, so one at a character start is
+// always the mark; elsewhere it may be a trail byte.
+constexpr bool IsVoicingMarkByte(unsigned char byte) {
+  return byte == 0xDE || byte == 0xDF;
+}
+
+// The byte length of the half-width voicing mark at `pos` (a character start, or the end of
+// the text) in CP932 or EUC-JP; 0 when there is none. Those of UTF-8 are IsExtending's.
+std::size_t VoicingMarkLength(std::string_view text, std::size_t pos, TextEncoding encoding) {
+  auto markByteAt = [&](std::size_t i) {
+    return i < text.size() && IsVoicingMarkByte(static_cast<unsigned char>(text[i]));
+  };
+  switch (encoding) {
+    case TextEncoding::kCp932:
+      return markByteAt(pos) ? 1 : 0;
+    case TextEncoding::kEucJp:
+      return markByteAt(pos + 1) && static_cast<unsigned char>(text[pos]) == 0x8E ? 2 : 0;
+    case TextEncoding::kUtf8:
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      return 0;
+  }
+  return 0;
+}
+
 // The end of what joins the UTF-8 character (or ASCII run) ending at `pos`: its combining
 // marks and the like; a zero-width joiner brings the next character too, and a regional
 // indicator its partner.
-std::size_t JoinedEnd(std::string_view text, std::size_t pos, bool regional) {
+std::size_t Utf8JoinedEnd(std::string_view text, std::size_t pos, bool regional) {
   std::size_t length;
   while (pos < text.size()) {
     // Every extending character, and every regional indicator, starts with a byte from 0xCC.
@@ -106,6 +133,16 @@
   return pos;
 }
 
+// The end of what joins the character (or ASCII run) ending at `pos`: in CP932 and EUC-JP
+// the half-width voicing marks after it, in UTF-8 all that Utf8JoinedEnd joins. `regional`
+// says that the character is a regional indicator still without its partner (UTF-8 only).
+std::size_t JoinedEnd(std::string_view text, std::size_t pos, TextEncoding encoding,
+                      bool regional) {
+  if (encoding == TextEncoding::kUtf8) return Utf8JoinedEnd(text, pos, regional);
+  while (const std::size_t length = VoicingMarkLength(text, pos, encoding)) pos += length;
+  return pos;
+}
+
 // The end of the unit that starts at `pos` (< text.size()).
 std::size_t UnitEnd(std::string_view text, std::size_t pos, TextEncoding encoding) {
   const auto byte = static_cast<unsigned char>(text[pos]);
@@ -114,7 +151,7 @@
   if (IsWordByte(byte)) {
     while (pos < text.size() && IsWordByte(static_cast<unsigned char>(text[pos]))) ++pos;
   }
-  return encoding == TextEncoding::kUtf8 ? JoinedEnd(text, pos, false) : pos;
+  return JoinedEnd(text, pos, encoding, false);
 }
 
 }  // namespace
@@ -127,11 +164,16 @@
   if (encoding != TextEncoding::kCp932) return UnitEnd(text, pos, encoding);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char byte = bytes[pos];
-  if (byte >= 0x80) return pos + CharLengthAt(text, pos);
-  ++pos;
-  if (IsWordByte(byte)) {
-    while (pos < text.size() && IsWordByte(bytes[pos])) ++pos;
-  }
+  if (byte >= 0x80) {
+    pos += CharLengthAt(text, pos);
+  } else {
+    ++pos;
+    if (IsWordByte(byte)) {
+      while (pos < text.size() && IsWordByte(bytes[pos])) ++pos;
+    }
+  }
+  // The half-width voicing marks, as JoinedEnd joins them.
+  while (pos < text.size() && IsVoicingMarkByte(bytes[pos])) ++pos;
   return pos;
 }
 
@@ -139,9 +181,10 @@
 
 std::size_t ClusterEnd(std::string_view text, std::size_t pos, TextEncoding encoding) {
   const std::size_t end = pos + CharacterLength(text, pos, encoding);
-  if (encoding != TextEncoding::kUtf8) return end;
   std::size_t length;
-  return JoinedEnd(text, end, IsRegionalIndicator(CodePointAt(text, pos, &length)));
+  const bool regional = encoding == TextEncoding::kUtf8 &&
+                        IsRegionalIndicator(CodePointAt(text, pos, &length));
+  return JoinedEnd(text, end, encoding, regional);
 }
 
 void AppendUnits(std::string_view text, std::size_t from, std::size_t to, TextEncoding encoding,
@@ -188,9 +231,10 @@
   return true;
 }
 
-// Whether the UTF-8 character at `q` (a character start, 0 < q < size) joins the one
-// before it, as JoinedEnd joins them.
-bool JoinsPrevious(std::string_view text, std::size_t q) {
+// Whether the character at `q` (a character start, 0 < q < size) joins the one before it,
+// as JoinedEnd joins them: outside UTF-8 only a half-width voicing mark does.
+bool JoinsPrevious(std::string_view text, std::size_t q, TextEncoding encoding) {
+  if (encoding != TextEncoding::kUtf8) return VoicingMarkLength(text, q, encoding) > 0;
   std::size_t length;
   const uint32_t cp = CodePointAt(text, q, &length);
   if (length > 0 && IsExtending(cp)) return true;
@@ -208,8 +252,7 @@
 // Whether a unit may start at `q` (0 < q < size): a character that nothing joins to the one
 // before it.
 bool IsClusterStart(std::string_view text, std::size_t q, TextEncoding encoding) {
-  if (!IsCharacterStart(text, q, encoding)) return false;
-  return encoding != TextEncoding::kUtf8 || !JoinsPrevious(text, q);
+  return IsCharacterStart(text, q, encoding) && !JoinsPrevious(text, q, encoding);
 }
 
 }  // namespace
